The round-trip test lists part of a file only with offset and count both given, well inside the input. Also cover a part ending exactly at the last byte, an offset alone and a count alone, and let a failure say which part was asked for.

For each of the three value types, the present code pushes a single case with `offset` 101 and `count` 333 on a 1000-byte input. That part ends at position 434, far from the end, and both numbers are given. `ListingOptions` documents -1 in `ListOffset` as not given, meaning 0, and -1 in `ListLength` as not given, meaning to the end. Neither default is exercised here while the other number is set, so a mistake in how one default combines with the other value would get past these part cases. The boundary where a part ends exactly on the last byte is also untried.

I turn the single case into a short loop over four pairs of offset and count, keeping the 1000-byte length and the existing pair with its text. The new pairs are 667 with 333, 101 with -1, and -1 with 333. Keeping them inside the type loop matters, because the partial last item depends on the type. Separate `Case` blocks would repeat the same assignments, and adding offsets to the plain length cases would blur what those cases are for.

With 101 and -1, the part holds 899 bytes. The listing should therefore give back 899 bytes for the byte type, 898 for words and 896 for dwords. With -1 and 333, it should give 333, 332 and 332 bytes from the start of the input. `ListedBytes` already handles a negative offset or length this way, so the expected side needs no change. I leave out a part that reaches past the end: the engine has a failure for it, `kPastEnd`, and the `Listing` helper expects success.

The trace message has to change as well. Today the existing part case reports type 16 and 1000 bytes for the byte type, which says nothing about the part. With the offset and count appended, it ends in "1000 bytes, offset 101, count 333", and -1 shows a number that was not given. One side effect is harmless: the cases share one `rng`, so those after the new ones get different random input, though still the same on every run.

@@ -46,12 +46,22 @@
       c.crlf = length == 23;
       cases.push_back(c);
     }
-    Case part{"part of the file"};
-    part.type = type;
-    part.length = 1000;
-    part.offset = 101;
-    part.count = 333;
-    cases.push_back(part);
+    // Parts of a 1000-byte input: inside it, up to its last byte, and with
+    // the offset or the count alone (-1: not given).
+    struct Part {
+      const char* what;
+      int64_t offset, count;
+    };
+    for (const Part& p : {Part{"part of the file", 101, 333}, Part{"part up to the last byte", 667, 333},
+                          Part{"part given by its offset alone", 101, -1},
+                          Part{"part given by its count alone", -1, 333}}) {
+      Case part{p.what};
+      part.type = type;
+      part.length = 1000;
+      part.offset = p.offset;
+      part.count = p.count;
+      cases.push_back(part);
+    }
   }
   Case named{"label given"};
   named.length = 40;
@@ -165,7 +175,8 @@
   if (!tools.available()) GTEST_SKIP() << tools.what() << " not installed";
   std::mt19937 rng(1997);
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(testing::Message() << c.what << ", type " << int{c.type} << ", " << c.length << " bytes");
+    SCOPED_TRACE(testing::Message() << c.what << ", type " << int{c.type} << ", " << c.length << " bytes, offset "
+                                    << c.offset << ", count " << c.count);
     std::string in(c.length, '\0');
     for (char& ch : in) ch = static_cast<char>(rng());
     const ListingOptions options = OptionsOf(c, syntax);
